When a block diagram test fails, its output rarely says enough to act on. A colour mismatch on the feedback line does not give the two colours. A misplaced caption is listed with page and loop only, so two process details that share loop 0 look alike, and nothing says whether the caption hit a block, hit another caption or left the drawing. The caption lists compared in the two-part and translation tests are not printed as readable text. Failures should state these facts directly, so that a layout or translation problem can be located from the log. What passes or fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. `near` returns a plain `bool`, so an assertion on it can only report true or false. The caption check collects its findings as "page %1 loop %2: %3", which drops most of what it has just computed. Three comparisons hand `QStringList` values straight to `EXPECT_EQ`, and googletest has no printer of its own for Qt strings, so it probably shows them as nested containers of raw character bytes.

For the colours I make `near` return `::testing::AssertionResult` with the same tolerance of 6 per channel. Take a painted colour of (192, 192, 192) against an expected black. Today `near` gives `false` and nothing else; afterwards the result also carries "painted #c0c0c0, expected #000000". With (186, 192, 192) against (192, 192, 192) the red difference is exactly 6, so it succeeds before and after. Putting the text inside `near` is better than streaming colours at the assertions, because the colour handed in is probably a temporary that would have to be stored or computed again there. `AssertionResult` converts to `bool` implicitly, which suits `EXPECT_TRUE`; I still have to check that the callers use it that way and pass the painted colour first, since the message depends on that order.

The caption check has a real ambiguity. It runs over four details, and both `Detail{}` and `Detail{1, true, true, false, 0, 1}` have loop 0, so a finding "page 5 loop 0: 2-DOF add-on" could come from either of them. The process type is 0 in the first and 1 in the second. Type and loop together distinguish all four details, the other two being type 0 with loop 1 and type 2 with loop 2, so adding the type is enough and I need not print every flag.

The other loss is the reason. `overlaps` comes from `std::any_of`, which stops at the first hit and forgets which rectangle it was, and the bounds test is folded into the same condition. I let `taken` hold a name beside each rectangle: a block is named by its top-left corner, and a caption by its quoted text. A block's own terms would be a friendlier name, but some of them are probably fractions or have an empty text, whereas a corner is always there and can be looked up in the layout code.

With names at hand, a loop over `taken` gathers every overlap, and the bounds test adds its own entry with the span of the caption. If a caption "Noise" ran into a block whose corner were at (300, 200) in the second detail on page 5, the entry would read: page 5 type 1 loop 0: "Noise" overlaps the block at (300, 200). A caption with several faults still yields one entry, with the faults joined by commas. The conditions are the same `intersects` and `contains` calls, so a caption is reported exactly when it was before.

One formatting detail matters. The caption comes from a translation, and chained `arg` calls would replace a marker that happened to occur inside it. I therefore pass the caption and the faults in a single two-argument `arg` call, which substitutes both at once.

For the comparison of `misplacedCaptions()` with an empty list, I join the entries with newlines and compare with an empty string. No entry can be empty, because each starts with its page, so the joined text is empty exactly when the list is. For `texts` against `expected` I keep the list comparison, since joined strings could in principle match where the lists differ, and only append both lists as text.

No new test case is needed, because the assertions here still pin the behaviour: a layout without misplaced captions must give empty text in Japanese and again under `EnglishScope`. What deserves care in review is that no condition becomes looser, in particular that each checked caption still goes into `taken` whether or not it had a fault, so that later captions are compared against it.

@@ -63,10 +63,15 @@
     return best;
 }
 
-// Allows up to 6 per channel, so that a colour drawn with slight blending still matches.
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-           std::abs(a.blue() - b.blue()) <= 6;
+// Allows up to 6 per channel, so that a colour drawn with slight blending still matches. A failure
+// gives both colours.
+::testing::AssertionResult near(const QColor& painted, const QColor& expected) {
+    if (std::abs(painted.red() - expected.red()) <= 6 &&
+        std::abs(painted.green() - expected.green()) <= 6 &&
+        std::abs(painted.blue() - expected.blue()) <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << painted.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
 }
 
 TEST_F(BlockDiagramTest, EachPagePaintsItsStructureAndItsFeedbackLine) {
@@ -169,7 +174,8 @@
         texts.sort();
         QStringList expected = QString(shown).split('|');
         expected.sort();
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts, expected) << "drawn:    " << texts.join('|').toStdString()
+                                   << "\nexpected: " << expected.join('|').toStdString();
         // The primary's feedback line runs along the bottom, grey while the loop is open.
         d.setFeedbackConnected(false);
         const QImage img = paint(d, 664, 280);
@@ -197,10 +203,11 @@
               Detail{2, true, false, false, 2, 0}}) {
             const BlockDiagram::Layout& l = diagram::layoutOf(page, detail);
             // Starts with the layout's boxes; each caption is added after it is checked, so later
-            // captions are also checked against earlier ones.
-            std::vector<QRectF> taken;
+            // captions are also checked against earlier ones. Each area has a name for the message.
+            std::vector<std::pair<QRectF, QString>> taken;
             for (const auto& b : l.boxes)
-                taken.push_back(b.rect);
+                taken.emplace_back(b.rect,
+                                   QString("the block at (%1, %2)").arg(b.rect.x()).arg(b.rect.y()));
             for (const auto& t : l.texts) {
                 // Signal names (MV, OP, PV2, …) sit on their wires by design and read the same in
                 // every language; the words are what a translation may lengthen.
@@ -215,24 +222,33 @@
                                     : t.align & Qt::AlignRight ? t.at.x() - r.width()
                                                                : t.at.x() - r.width() / 2;
                 r.moveTo(left, t.at.y() - r.height() / 2);
-                const bool overlaps =
-                    std::any_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(r); });
+                // Collects everything the caption runs into, not just the first hit.
+                QStringList faults;
+                for (const auto& [area, name] : taken)
+                    if (area.intersects(r))
+                        faults << "overlaps " + name;
                 // A caption must also lie wholly inside the drawing, which runs from 0 to the
                 // layout's width and from 0 to diagram::kH.
-                if (overlaps || !QRectF(0, 0, l.width, diagram::kH).contains(r))
-                    out << QString("page %1 loop %2: %3").arg(page).arg(detail.loop).arg(s);
-                taken.push_back(r);
+                if (!QRectF(0, 0, l.width, diagram::kH).contains(r))
+                    faults << QString("leaves the drawing, spanning x %1 to %2 and y %3 to %4")
+                                  .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+                // Two of the details share loop 0; the process type tells them apart.
+                if (!faults.isEmpty())
+                    out << QString("page %1 type %2 loop %3: \"%4\" %5")
+                               .arg(page).arg(detail.type).arg(detail.loop).arg(s, faults.join(", "));
+                taken.emplace_back(r, QString("\"%1\"").arg(s));
             }
         }
     return out;
 }
 
 TEST_F(BlockDiagramTest, CaptionsStayClearOfTheBlocksAndEachOtherInJapaneseAndInEnglish) {
-    // Checked in Japanese first, before the English scope exists.
-    EXPECT_EQ(misplacedCaptions(), QStringList());
+    // Checked in Japanese first, before the English scope exists. Joined to plain text, one caption
+    // per line, so that a failure can be read.
+    EXPECT_EQ(misplacedCaptions().join('\n').toStdString(), "");
     const test::EnglishScope english;
     ASSERT_TRUE(english.loaded());
-    EXPECT_EQ(misplacedCaptions(), QStringList());
+    EXPECT_EQ(misplacedCaptions().join('\n').toStdString(), "");
     // Words in English; the signal names and formulas as they were.
     const std::pair<int, BlockDiagram::ProcessDetail> cases[] = {{5, {0, true, true, false, 0, 1}},
                                                                  {2, {0, true, true, false, 1, 2}}};
